A task's text cannot state its own reward. DisplayString is fixed content, while the reward is RewardMultiplier times the current level's money value, so an author has to type a figure that is wrong on another level or after a balance change. Let the text contain $REWARD_VALUE and $REWARD_MULTIPLIER, and have Initialize replace every occurrence before the task joins the chain. Show the amount rounded down, and shorten it from one thousand upwards, as in 1.5K. If there is no game manager, $REWARD_VALUE stays in the text. Texts without these placeholders must not change.

DisplayString is declared as an ordinary content field and copied as it stands, and Initialize hands the record to the chain without touching the text. The header says that owners may replace $WRENCH_VALUE and $BLGD_VALUE before Initialize, so placeholders in this text are an established idea. Neither of those covers the reward, although the reward belongs to the record itself.

The need comes from how the reward is defined. RewardMultiplier is documented as a multiple of the level's value, and GameManager keeps a money value for each level. A figure typed into DisplayString is therefore right for one level value at most. When somebody changes RewardMultiplier or the level table, the text goes on stating the old amount, and nothing in the record connects the two.

An example shows the gap. Take the text "Earn $REWARD_VALUE (x$REWARD_MULTIPLIER)", a RewardMultiplier of 0.25 and a level value of 6000. Under the present lines Initialize leaves the text alone, so the chain receives the raw placeholders. With the change the product is 1500, and the chain receives "Earn 1.5K (x0.25)". With a multiplier of 2 and a level value of 400, the same text becomes "Earn 800 (x2)".

I could leave this to the owners, as with the two existing placeholders. Those values probably come from things only the owner knows, such as a wrench or a building. The reward is different: the multiplier is a member of GameplayTask, and the level value is available from GameManager::GetLevelValue, where -1 selects the current level. Doing it in the record gives every owner the feature without repeating the same arithmetic in each of them.

The position inside Initialize matters. TaskManager::SubscribeTask is documented to show every task that joins, completed ones included, so the row is probably built from DisplayString during that call. The replacement therefore has to happen before SubscribeTask, for the same reason that the stored completion is already applied before it. I also keep it outside the condition that sets IsCompleted, because a task completed in an earlier session needs a readable text too.

I use file-local functions in an unnamed namespace, since nothing outside this file has to call them. They work on a string reference and a float, so they need no access to private members and the header stays as it is. One function replaces a placeholder, one turns an amount into text, and one combines them for the reward. Initialize gains a single call, which keeps its sequence easy to follow.

The replacement loop continues searching after the inserted value instead of at the start of the text. That handles a text which mentions the amount twice, and it guarantees progress whatever the value contains. Neither placeholder is a prefix of the other, so the order in which they are replaced does not affect the result. $WRENCH_VALUE and $BLGD_VALUE match neither of them, so a placeholder that an owner handles is left alone.

The amount needs a compact form because level values are floats and can become large, and a task row is probably narrow. Below one thousand I print the whole number; from there on I use K, M, B and T with at most one decimal digit. I round down at every step, so that the text never states more than the product. 999 stays "999", 1000 becomes "1K", and 999999 becomes "999.9K" and not "1000K". The cost is that a reward below 1 is shown as "0", which I accept for a money amount.

Binary fractions need some care in that function. Dividing 2300 by 1000 and then multiplying by ten relies on 2.3, which a double cannot hold exactly, and a floor after such steps can lose a digit. I divide the amount once by a tenth of the unit, so 2300 divided by 100 gives exactly 23 tenths. std::fmod then yields the last digit exactly. The multiplier has no such step: the g format prints 0.25 as "0.25" and 2 as "2", without trailing zeros.

A missing game manager is the remaining case. $REWARD_MULTIPLIER depends only on the record, so it is filled regardless. For $REWARD_VALUE I leave the placeholder in the text, because writing "0" would look like a real amount. It also means that a later Initialize, with a manager present, can still fill it in. If the manager exists but has no table, GetLevelValue is documented to return 0, and the text then says "0". For the reward, the manager is only looked up when the text contains $REWARD_VALUE.

Replacing the text in place has a consequence for copies. CopyContent transfers DisplayString as it stands, so a copy of an initialised record contains the finished numbers and not the placeholders. Initialize is documented as called once when the level starts, so this should not matter for normal owners, but it is worth a comment at that line. Keeping the unfilled text as well would need another member in the header, which I do not think this feature justifies. A second Initialize on the same record finds no filled placeholder again and leaves the numbers alone.

The documentation has to follow. The comment at the top of the file describes storing and reporting the completion, so it should also mention that Initialize fills in the reward. The place where DisplayString is declared is where a reader looks for what content may contain, so I name both placeholders there. Whether the payout uses the same product still has to be checked, and money multiplier powerups may raise what the player finally receives. The text states the base reward, which is how the RewardMultiplier field is described.

A test should initialise a task with a known level table and compare the whole DisplayString, using 0.25 and 6000 for the shortened form and 2 and 400 for the plain one. Another should repeat a placeholder in one text, and another should confirm that a text without either placeholder comes out identical. The boundary values 999, 1000 and 999999 deserve checks of their own. Without a game manager, the test should expect $REWARD_MULTIPLIER to be filled and $REWARD_VALUE to remain.

@@ -4,8 +4,18 @@
  * completion before the chain and the game manager are joined. Each of the two subscriptions is
  * kept as a source and a handle, and assignment and destruction drop both, because the handlers
  * work on this very record.
+ *
+ * Initialize also writes the reward into the task's text, where the text asks for it with
+ * "$REWARD_VALUE" or "$REWARD_MULTIPLIER", so the text follows the level's value and the multiplier.
  */
 #include "game/control/GameplayTask.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -14,9 +24,71 @@
 
 namespace game {
 
+namespace {
+
+// What a task's text may hold in place of its reward.
+constexpr std::string_view kRewardValueMark = "$REWARD_VALUE";
+constexpr std::string_view kRewardMultiplierMark = "$REWARD_MULTIPLIER";
+
+// A step of the short form of large amounts.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// The largest unit comes first, since the first one that fits is taken.
+constexpr AmountUnit kAmountUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// Puts the value in the place of every such mark in the text.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// 800 gives "800", 1500 gives "1.5K", 2000000 gives "2M". Always rounded down, so the text never
+// promises more than the reward.
+std::string AmountText(float reward) {
+    const double amount = std::floor(static_cast<double>(reward));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) {
+            continue;
+        }
+        // One division by a tenth of the unit: 2300 is exactly 23 tenths, while 2.3 is not exact.
+        const double tenths = std::floor(amount / (unit.size / 10.0));
+        const double lastDigit = std::fmod(tenths, 10.0);
+        const double whole = (tenths - lastDigit) / 10.0;
+        if (lastDigit > 0.0) {
+            return fmt::format("{:.0f}.{:.0f}{}", whole, lastDigit, unit.suffix);
+        }
+        return fmt::format("{:.0f}{}", whole, unit.suffix);
+    }
+    return fmt::format("{:.0f}", amount);
+}
+
+// Writes the reward into a task's text; a text without marks stays as it is.
+void FillReward(std::string& text, float multiplier) {
+    ReplaceMark(text, kRewardMultiplierMark, fmt::format("{:g}", multiplier));
+    if (text.find(kRewardValueMark) == std::string::npos) {
+        return;
+    }
+    // Without a manager the level's value is unknown: the mark stays, as a 0 would look like a
+    // real amount.
+    if (const GameManager* gameManager = GameManager::Instance()) {
+        const float reward = multiplier * gameManager->GetLevelValue(-1);
+        ReplaceMark(text, kRewardValueMark, AmountText(reward));
+    }
+}
+
+} // namespace
+
 void GameplayTask::Declare(engine::Declaration<GameplayTask>& d) {
     d.Field("IsOptional", &GameplayTask::IsOptional);
     d.Field("DisplayPrefab", &GameplayTask::DisplayPrefab);
+    // May hold "$REWARD_VALUE" (the amount at the current level) and "$REWARD_MULTIPLIER";
+    // Initialize fills both in.
     d.Field("DisplayString", &GameplayTask::DisplayString);
     d.Field("Type", &GameplayTask::Type);
     d.Field("DisplaySprite", &GameplayTask::DisplaySprite);
@@ -57,6 +129,8 @@
 void GameplayTask::CopyContent(const GameplayTask& other) {
     IsOptional = other.IsOptional;
     DisplayPrefab = other.DisplayPrefab;
+    // Copied as it stands: after the other's Initialize it holds the reward's numbers and no longer
+    // the marks.
     DisplayString = other.DisplayString;
     Type = other.Type;
     DisplaySprite = other.DisplaySprite;
@@ -77,6 +151,8 @@
         // Set before SubscribeTask, so the chain receives the record with its stored state.
         IsCompleted = true;
     }
+    // Filled before SubscribeTask, since the chain shows every task that joins, completed or not.
+    FillReward(DisplayString, RewardMultiplier);
     if (TaskManager* chain = TaskManager::Instance()) {
         chain->SubscribeTask(*this);
     } else {
